The builder's signal tests check period measurement on floating-point tones, but they never run the two readings taken from a whole sample: its pitch against the header, and its level. A flipped sign on the cents, a loop that is not played on, or a level taken from the quiet start of a swelling pad would pass unnoticed here. Please cover both readings for 16-bit samples, looped and one-shot, including a sample too short to judge. Also check that resampling a looped sound keeps its level, since a gain error would currently slip through.

The tests in this area work on the raw period. The resampling test ends by comparing `m.period` with `expected` through `centsOff`, and the period measurement test ends with noise and with 100 silent samples, both of which must be unreliable. Those checks say that `measurePeriod` is sound. They say nothing about the step above it, where a stored 16-bit sample is compared with the pitch in its header, or about the level of a sample.

Both readings matter to the ROM builder. `measureSamplePitch` reports measured pitch minus expected pitch in cents, with the expected value given as MIDI key times 100. `sampleLevel` reports the loudest half-second window near the start of the sound, with the loop repeated as a voice plays it. Mistakes such as a swapped sign or a loop played from the wrong place leave the period itself correct, so the existing period checks would not show them.

The stored form is `int16_t`, while `tone` returns doubles and `toFloat` only produces floats. I therefore want a small `toInt16` helper beside `toFloat` that rounds to nearest with `std::lround`. Plain truncation would pull every value towards zero and add a needless distortion. The default amplitude of 10000 gives peaks of at most 17500, because the harmonic amplitudes sum to 1.75, so the helper needs no clamping for these tones.

For the pitch I choose a period of 100 samples at 44000 Hz, which is exactly 440 Hz, key 69 and 6900 cents. The looped sample has 1800 samples with the loop starting at 1000, so its loop holds eight whole cycles and the seam is clean. With a header of 6900 the result should be 0 cents. With 6880 it should be +20, and with 6940 it should be -40. Using one header on each side of the truth, at unequal distances, pins the sign and the scale, which a single correct header could not do. I allow 0.1 cents, a little more than the 0.05 used for `centsOff`, to leave room for the rounding to 16 bits.

The same three headers go through a 44000-sample one-shot, because a one-shot is read from after its attack and not from a repeated loop. A one-shot of 150 samples holds only a cycle and a half of this tone. That is below the four periods the measurement asks for, so it must be reported as unreliable.

For the level I prefer flat blocks of constant value to tones, since the right answer can then be worked out by hand. At 1000 Hz a window is 500 samples and windows start every 100. A one-shot with 1000 samples at 100 followed by 700 at 4000 must read 4000, whereas an RMS over the whole sound would give about 2568 and the first window only 100. If the loud block instead starts at sample 2500, it lies beyond the last window and the level must stay at 100.

The loop case uses 200 samples at 1000 and then 100 at 2000, with the loop on the second block. Played on, a later window holds only the loop and reads 2000. As a one-shot, the same data is shorter than one window, so its whole RMS counts, which is the square root of 2000000, about 1414.2. The difference between the two proves that the loop flag is honoured. An empty sample reads 0.

The resampling test gets the level check at the end of each of its cases. Source and result are both read with their loops, the source at `c.inRate` and the result at `r.effectiveRate`, so the windows cover the same stretches of time. At the requested output rate they would drift apart slightly. A 1 % tolerance absorbs windows that end partway through a cycle, yet still catches a real gain error. `sampleLevel` needs its sample type written out in these calls, because the compiler cannot deduce it from a vector passed where a span is expected.

@@ -1,5 +1,5 @@
 // The builder's signal steps: loop-preserving resampling, dither, period measurement,
-// harmonic analysis, and the keymap list text.
+// the pitch and level of stored samples, harmonic analysis, and the keymap list text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,14 @@
         x[i] = amplitude * (std::sin(t) + 0.5 * std::sin(2 * t + 0.4) + 0.25 * std::sin(3 * t - 1.0));
     }
     return x;
+}
+
+// Rounded to the stored 16-bit form; x must already lie within its range.
+std::vector<int16_t> toInt16(const std::vector<double>& x) {
+    std::vector<int16_t> out;
+    out.reserve(x.size());
+    for (double v : x) out.push_back(int16_t(std::lround(v)));
+    return out;
 }
 
 std::vector<float> toFloat(const std::vector<double>& x) {
@@ -71,6 +79,9 @@
         PitchMeasurement m = measurePeriod(played, expected);
         ASSERT_TRUE(m.reliable);
         EXPECT_NEAR(centsOff(expected, m.period), 0.0, 0.05);
+        // The level stays too. At the effective rate both readings cover the same stretch of time.
+        const double level = sampleLevel<double>(src, true, loopStart, c.inRate);
+        EXPECT_NEAR(sampleLevel<double>(r.data, true, r.loopStart, r.effectiveRate), level, level * 0.01);
     }
 }
 
@@ -130,6 +141,41 @@
     EXPECT_FALSE(measurePeriod(noise, 100.0).reliable);
     // 100 samples hold only two periods of 50.
     EXPECT_FALSE(measurePeriod(std::vector<float>(100, 0.0f), 50.0).reliable);  // too short
+}
+
+TEST(PitchMeasure, StoredSamplesAreReadAgainstTheirHeader) {
+    // 100 samples per cycle at 44 kHz is 440 Hz, key 69, so a true header says 6900 cents.
+    const std::vector<int16_t> looped = toInt16(tone(1800, 100.0));  // the loop from 1000 holds 8 cycles
+    const std::vector<int16_t> oneShot = toInt16(tone(44000, 100.0));
+    for (double header : {6900.0, 6880.0, 6940.0}) {
+        SCOPED_TRACE(header);
+        SamplePitch a = measureSamplePitch(looped, true, 1000, 44000.0, header);
+        SamplePitch b = measureSamplePitch(oneShot, false, 0, 44000.0, header);
+        ASSERT_TRUE(a.reliable);
+        ASSERT_TRUE(b.reliable);
+        // Positive when the sample sounds higher than its header says.
+        EXPECT_NEAR(a.cents, 6900.0 - header, 0.1);
+        EXPECT_NEAR(b.cents, 6900.0 - header, 0.1);
+    }
+    // One and a half cycles are too short to judge.
+    EXPECT_FALSE(measureSamplePitch(toInt16(tone(150, 100.0)), false, 0, 44000.0, 6900.0).reliable);
+}
+
+TEST(SampleLevel, LoudestEarlyWindowCountsAndLoopsPlayOn) {
+    // At 1000 Hz a window is 500 samples, and the last one ends at sample 2500.
+    const double rate = 1000.0;
+    std::vector<int16_t> swell(1000, 100);
+    swell.resize(1700, 4000);
+    EXPECT_NEAR(sampleLevel<int16_t>(swell, false, 0, rate), 4000.0, 1e-6);
+    std::vector<int16_t> late(2500, 100);
+    late.resize(4000, 4000);
+    EXPECT_NEAR(sampleLevel<int16_t>(late, false, 0, rate), 100.0, 1e-6);
+    // Looped, a later window holds the loop alone; as a one-shot, all 300 samples count.
+    std::vector<int16_t> brief(200, 1000);
+    brief.resize(300, 2000);
+    EXPECT_NEAR(sampleLevel<int16_t>(brief, true, 200, rate), 2000.0, 1e-6);
+    EXPECT_NEAR(sampleLevel<int16_t>(brief, false, 0, rate), std::sqrt(2.0e6), 1e-6);
+    EXPECT_EQ(sampleLevel<int16_t>(std::vector<int16_t>(), false, 0, rate), 0.0);
 }
 
 TEST(WaveAnalysis, RecoversHarmonicAmplitudesAndPhases) {
